The run lock sometimes reports a failure that is not the real one. When the last holder removes the lock file just as another run or check opens it, the newcomer may be told that the file "has more than one name", or that the lock is busy, although the name is already gone. A failing look at the name can also end as "busy", an interrupted flock() counts as an answer, and a reason from an earlier call can linger. Failures should carry their actual cause, and letting the lock go should leave errno alone.

The clearest fault is in how foreign_lock() reads the link count. It returns "has more than one name" whenever st_nlink is not 1, and that includes 0. A count of 0 is what fstat() gives for a descriptor whose file has been unlinked since it was opened. release() does exactly that to the lock file: the last holder calls unlinkat() on kRunLockName, so a newcomer that opened the file a moment earlier holds a file with no name.

Take a lock file of mode 0600, owned by our own user, that is removed between openat() and fstat() in take(). The type, owner and mode checks pass, and st_nlink is 0. Today foreign_lock() answers "has more than one name", and take() fails with EPERM. The user is sent looking for a hard link that does not exist, when all that happened is that another holder finished normally.

The condition should therefore be st_nlink > 1. A count of 2 still gives the same text. A count of 0 passes, and take() goes on to lock the file and compare it with what is at the name. The name is gone, so this try is in vain and the next one starts with a fresh look. If nobody else has come in the meantime, that try makes a new lock file and take() returns 0.

Letting 0 through is not enough, because release() still holds the exclusive lock when it unlinks the name. A newcomer in that gap gets EWOULDBLOCK from flock(), and today take() returns at once. That is misleading between two checks: neither should keep the other out, but the one that is leaving takes the lock exclusively in order to clean up. When the lock is refused, I want to see whether the file is still at the name. If it is not, take() tries again; if it is, the answer stays EWOULDBLOCK. A holder that has the exclusive lock but has not yet unlinked the file still counts as busy, as it does now.

That comparison is needed in release(), after a successful lock, after a refused one, and in held_by_another_run(). I prefer one small helper, at_lock_name(), with three answers: 1 when the file is at the name, 0 when the name is gone or belongs to another file, and -1 with errno when fstatat() fails for any other reason. A plain bool would mix the last two again, and that is one of the problems here. After the lock succeeds, take() currently treats a failing fstatat() like a replaced file, and once the tries run out it sets errno to EWOULDBLOCK.

If fstatat() keeps failing there with EIO, the caller learns today that a run holds the package, which points at the wrong cause. I could return on the first such failure, but the present code tries again, and a passing fault would then start to refuse runs that succeed now. So I keep the tries and record in last_errno why the latest one was in vain. At the end errno is EIO in this example, and it is still EWOULDBLOCK when the file simply kept being replaced.

The open has a similar gap. If a symbolic link, a directory or a socket turns up at the name after the look that precedes it, openat() fails with ELOOP, EISDIR or ENXIO, and take() passes that bare errno on. The interface promises EPERM with a reason in *why for a file that no run made. Trying again gives the look a chance to classify whatever is there, so the caller gets "is not a regular file" if it is still in place. Other open failures, such as a read-only file system, are still returned directly with their own errno.

flock() also deserves a wrapper that repeats the call on EINTR. LOCK_NB normally makes an interruption unlikely, but a network or user-space file system may still report one. The consequences differ by place: take() refuses, release() leaves the name behind, and the last expression of held_by_another_run() answers false because errno is not EWOULDBLOCK. An interruption says nothing about who holds the lock, so flock_now() adds LOCK_NB itself and asks again until it has a real answer.

held_by_another_run() needs the name comparison as well. A shared lock held by a check is not supposed to count, yet a check that is cleaning up holds the file exclusively for a moment. If the probe gets EWOULDBLOCK and the file has already lost its name, the answer should be false. If the comparison itself fails, I keep the answer true, since flock() has just shown that someone holds the file. With a run in progress and the lock file in place, the result is true, as it is today.

*why needs a defined starting state. take() can return before it has written anything there, for example when fstat() on dir_fd fails. A caller that reuses one string after an EPERM would then see EBADF for a dir_fd of -1 next to the old text "is not a regular file". Clearing the string at the top fixes this. I do not put strerror() text into *why, because that string describes a foreign lock file, and callers probably use its being empty to tell the two kinds of failure apart.

Finally, release() disturbs errno. It is also what the destructor calls, so it can run on the way out of a function that has just failed. Suppose two checks share the lock and the first one goes away while errno is ENOSPC. Its attempt at the exclusive lock is refused, and errno becomes EWOULDBLOCK. A small scope object, KeepErrno, restores the value after the descriptors are closed too, which covers a failing close(). Saving and restoring by hand would also work, but the scope object keeps the handling at one point in the function.

The public interface stays as it is, and the wording of the reasons does not change. The callers in the runner, the ownership check and the removal code pass the same arguments as before. What they may notice is a take that now succeeds where it used to collide with a departing holder, a more accurate errno, or an empty reason where an old one used to remain.

Some of this can be pinned down without races. A test can provoke a foreign-file refusal, then call take() with -1 and the same string, and expect EBADF with an empty reason. Another can let one of two shared holders go with errno set to ENOSPC and expect ENOSPC afterwards. A real second hard link should still give EPERM and "has more than one name". The removal windows are harder to hit on demand; a loop of takers and releasers could assert that this reason never appears, though it would not prove that every window was reached.

@@ -32,21 +32,55 @@
                   static_cast<unsigned>(st.st_mode & 07777));
     return why;
   }
-  if (st.st_nlink != 1) return "has more than one name";
+  // No name at all is no second name: a last holder has just removed it,
+  // and at_lock_name() tells whoever locks the file.
+  if (st.st_nlink > 1) return "has more than one name";
   return "";
 }
+
+// flock() without waiting, tried again when a signal ends it: EINTR, which
+// some file systems may give even so, does not say whether the lock is held.
+int flock_now(int fd, int how) {
+  int rc;
+  do {
+    rc = ::flock(fd, how | LOCK_NB);
+  } while (rc != 0 && errno == EINTR);
+  return rc;
+}
+
+// Whether the file `held` is at the lock's name in `dir_fd`: 1 if it is, 0
+// if the name is gone or is another file's, -1 with errno if there is no
+// telling.
+int at_lock_name(int dir_fd, const struct stat& held) {
+  struct stat now;
+  if (::fstatat(dir_fd, kRunLockName, &now, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? 0 : -1;
+  return same_file(held, now) ? 1 : 0;
+}
+
+// Puts errno back at the end of a scope: cleaning up after a failure must
+// not replace the reason for it.
+class KeepErrno {
+ public:
+  KeepErrno() : saved_(errno) {}
+  ~KeepErrno() { errno = saved_; }
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+
+ private:
+  const int saved_;
+};
 
 }  // namespace
 
 void RunLock::release() {
   if (file_.get() < 0) return;
+  // The destructor may run on the way out of a function that has failed.
+  const KeepErrno keep_errno;
   // Only the last holder removes the name, and only while it is still the
   // file it holds: the next run then locks a new file, and a run that
   // opened the old one meanwhile sees that it is no longer at the name.
   struct stat held;
-  struct stat now;
-  if (::flock(file_.get(), LOCK_EX | LOCK_NB) == 0 && ::fstat(file_.get(), &held) == 0 &&
-      ::fstatat(dir_.get(), kRunLockName, &now, AT_SYMLINK_NOFOLLOW) == 0 && same_file(held, now)) {
+  if (flock_now(file_.get(), LOCK_EX) == 0 && ::fstat(file_.get(), &held) == 0 && at_lock_name(dir_.get(), held) == 1) {
     // Where nothing but our lock file changed the directory (a check, a
     // refused run), it gets its times back: a package a check looked at
     // is left as it was found.
@@ -60,7 +94,11 @@
 }
 
 int RunLock::take(int dir_fd, bool shared, std::string* why) {
-  const int how = (shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
+  const int how = shared ? LOCK_SH : LOCK_EX;
+  // The reason of an earlier call is not the reason of this one.
+  why->clear();
+  // Why the last try was in vain, for when all of them are.
+  int last_errno = EWOULDBLOCK;
   struct stat dir_st;
   if (::fstat(dir_fd, &dir_st) != 0) return -1;
   Fd dir(::fcntl(dir_fd, F_DUPFD_CLOEXEC, 3));
@@ -87,6 +125,12 @@
     if (missing && ::fstat(dir.get(), &before) != 0) return -1;
     Fd file(
         ::openat(dir.get(), kRunLockName, O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600));
+    if (file.get() < 0 && (errno == ELOOP || errno == EISDIR || errno == ENXIO)) {
+      // A link, a directory or a socket was put there since we looked: the
+      // next look says what is wrong with it.
+      last_errno = errno;
+      continue;
+    }
     struct stat held;
     if (file.get() < 0 || ::fstat(file.get(), &held) != 0) return -1;
     *why = foreign_lock(held);
@@ -94,9 +138,18 @@
       errno = EPERM;
       return -1;
     }
-    if (::flock(file.get(), how) != 0) return -1;
-    struct stat now;
-    if (::fstatat(dir.get(), kRunLockName, &now, AT_SYMLINK_NOFOLLOW) == 0 && same_file(held, now)) {
+    if (flock_now(file.get(), how) != 0) {
+      if (errno != EWOULDBLOCK) return -1;
+      // A last holder still has the lock when it removes the name: only a
+      // file that is still at the name keeps us out.
+      last_errno = EWOULDBLOCK;
+      if (at_lock_name(dir.get(), held) == 0) continue;
+      errno = EWOULDBLOCK;
+      return -1;
+    }
+    const int at_name = at_lock_name(dir.get(), held);
+    last_errno = at_name < 0 ? errno : EWOULDBLOCK;
+    if (at_name > 0) {
       struct stat after;
       made_it_ = missing && ::fstat(dir.get(), &after) == 0;
       if (made_it_) {
@@ -111,7 +164,7 @@
       return 0;
     }
   }
-  errno = EWOULDBLOCK;
+  errno = last_errno;
   return -1;
 }
 
@@ -133,5 +186,10 @@
     return false;
   }
   Fd fd(::openat(dir.get(), kRunLockName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  return fd.get() >= 0 && ::flock(fd.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  struct stat held;
+  if (fd.get() < 0 || ::fstat(fd.get(), &held) != 0) return false;
+  if (flock_now(fd.get(), LOCK_SH) == 0 || errno != EWOULDBLOCK) return false;
+  // A last holder, be it only a check, has the lock to itself while it
+  // removes the name: once the name is gone, no run is there.
+  return at_lock_name(dir.get(), held) != 0;
 }
